The start-up tests leave several bad starts unchecked and misread one result. If the home scene never appears, the timing test computes a frame count of 4 and carries on, and a scene reached on the very last permitted frame counts as never reached. Please make both cases report correctly. Please also cover an unreadable settings file, a second run in the same folder, opening home directly while the catalog resource is missing, the progress bar when the catalog is missing, and leaving the glow scene when its id has no picture. App behaviour stays as it is.

These tests are about start-up going wrong without a crash, so I begin with how they behave when something really does go wrong. The weakest spot is the helper FramesUntilScene together with its use in the timing test. The helper returns -1 for a scene that never becomes active, and the timing test adds 5 to that result without looking at it first.

With a home scene that never loads, the present lines compute 5 + -1, so frames is 4. EXPECT_GE(frames, 26) fails, but it reports a start that was too fast, which is the opposite of what happened. EXPECT_LE(frames, 32) passes, and the test goes on to ask about the curtain of a home menu that does not exist. I want the failure to say that the scene was never reached, and to stop there.

So I keep the helper's result in a variable of its own and assert that it is not negative before adding the 5. The assertion message names the scene that is still active, because that is the first thing anyone reading the failure wants to know. On an ordinary start nothing changes: if the helper gives 22, frames is 27, which lies within the same bounds of 26 and 32.

The second fault is inside the helper. It checks the name before each frame and never after the last one. Take a limit of 3 and a scene that becomes active during the third frame. The three checks happen before frames one, two and three, the loop ends, and the present code returns -1 although the scene is active. With one more check after the loop, the result is 3. A limit of 0 on a scene that is already active likewise gives 0 instead of -1.

I could change the loop condition to frame <= limit instead, but that would play one frame more than the limit allows whenever the scene is not reached. A final comparison after the loop keeps the number of frames played at limit, which matches the phrase "at most `limit`" in the helper's comment. For a scene that never comes, the answer is still -1.

Next come the settings. The existing cases start from a store that was written properly through Settings. The settings store promises that a file it cannot read is kept aside under a ".corrupt." name and that the store then starts empty. For start-up this should amount to a first run, because an empty store has no NewUpdate key. I want a test that follows this all the way to the home menu.

For the unreadable content I use a JSON object cut off right after the colon of CoinCount, as a half-written file would be. There is no number after the colon, so no reading of the file can supply a coin count. The test expects the home scene, a coin label of 300 and the NewUpdate key, and it expects the damaged file to be still in the folder under its new name. I look for the name prefix and not for an exact number, since how the suffix is numbered is not this test's concern.

The other gap in the settings is the restart. AStoreThatWasResetBeforeKeepsItsKeys prepares its store by hand, so it shows that a prepared mark is respected, but not that a real first run leaves one behind. If the mark were never saved, every start would wipe the child's coins and that test would still pass.

The new restart test therefore runs the app once in a fresh folder, ends it, and opens the same folder through Settings. It checks that NewUpdate is there, stores 45 coins, closes the store and starts again. The label must then read 45. I write the coins between the runs and not during the first one, so that the result does not depend on anything the running app might do with the coin count while it quits.

For the missing catalog, the present test checks the scene, the absent catalog and the log line, but not what the child sees. The splash fills its bar completely only once the home scene is ready, so a full bar on a start that is stuck would be a false promise. I add a check that the bar is below 1 after the two seconds. I don't pin a particular value, because that would tie the test to the easing of the bar's tween.

There is also a combination that neither existing case covers: the home scene is opened directly while the resource is missing. Home sends the run to the splash when it has no catalog, and the splash cannot make one. The danger is a loop in which the two scenes hand the run back and forth. The new case expects the splash after two frames and then asks FramesUntilScene for "New" within 100 frames, expecting -1. Because the helper looks at the scene around every frame, it would also catch a brief visit to home that a single check at the end would miss.

The same case also checks that neither ImageManager nor GameManager has a live instance afterwards, and that the log names the missing resource. The GameManager check matters because one did exist for a moment in the home scene, and it should have ended with that scene.

Finally, the glow scene with an id beyond its list. The present test stops at finding the Back button, and a button that is there but does nothing would still strand the child. I turn that check into an assertion, click the button, wait a second as the test of a valid glow picture does, and expect the home scene. Once home is up the catalog must exist, so I also confirm there that the glow list has no entry for the chosen id. This guards the premise of the test: if the list ever grows past 11, the failure says so directly. I make no claim about which list home shows, because the picture was chosen under "full" while the scene was glow, and what should follow from that is a separate question.

All of this stays within the tests. The new checks need the standard file headers to write the damaged file and to look through the folder, and everything else uses helpers and classes the tests already have. The extra cost is a handful of additional app starts at the fixed step, with no real waiting, so I consider it acceptable. The existing expectations keep their values, and the only one that changes form, the Back button check, becomes stricter.

@@ -1,6 +1,10 @@
 // Start-up: the first-run reset, the catalog made from its resource, the held-back home
 // scene and the time it takes; and the ways start-up can go wrong without a crash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/io/Resources.h"
@@ -28,7 +32,8 @@
     if (app.SceneName() == name) return frame;
     app.Frames(1);
   }
-  return -1;
+  // The last frame played may be the one that brought the scene, so it is looked at as well.
+  return app.SceneName() == name ? limit : -1;
 }
 
 // The keys are written through Settings itself and the store is closed again before the app opens
@@ -53,11 +58,52 @@
   EXPECT_FALSE(engine::Settings::HasKey("GalleryPermission"));
 }
 
+// The mark that stops a second reset is the one a real first run left, not one written by hand.
+TEST(SplashTest, OnlyTheFirstRunEmptiesTheStore) {
+  testsupport::TempDir dir;
+  auto app = StartHome(dir.str());
+  ASSERT_EQ(app->SceneName(), "New");
+  app.reset();
+
+  // The coins are stored between the runs, so nothing the first run does at its end matters.
+  engine::Settings::Open(dir.str());
+  EXPECT_TRUE(engine::Settings::HasKey(SettingsKeys::NewUpdate)) << "the first run leaves its mark in the folder";
+  engine::Settings::SetInt(SettingsKeys::CoinCount, 45);
+  engine::Settings::Close();
+
+  app = StartHome(dir.str());
+  ASSERT_EQ(app->SceneName(), "New");
+  EXPECT_EQ(TextOf(*app, "CoinText"), "45");
+}
+
 TEST(SplashTest, AStoreThatWasResetBeforeKeepsItsKeys) {
   testsupport::TempDir dir;
   PrepareStore(dir.str(), [] { engine::Settings::SetInt(SettingsKeys::CoinCount, 120); });
   auto app = StartHome(dir.str());
   EXPECT_EQ(TextOf(*app, "CoinText"), "120");
+}
+
+// Whether a data folder holds a settings file that was kept aside because it could not be read.
+bool HasSettingsKeptAside(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(engine::Settings::kFileName) + ".corrupt.";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
+
+TEST(SplashTest, AnUnreadableStoreStartsLikeAFirstRun) {
+  testsupport::TempDir dir;
+  {
+    // Cut off before the value, as a half-written file would be.
+    std::ofstream file(dir.path() / engine::Settings::kFileName);
+    file << "{\"CoinCount\":";
+    ASSERT_TRUE(file.good());
+  }
+  auto app = StartHome(dir.str());
+  ASSERT_EQ(app->SceneName(), "New");
+  EXPECT_EQ(TextOf(*app, "CoinText"), "300");
+  EXPECT_TRUE(engine::Settings::HasKey(SettingsKeys::NewUpdate));
+  EXPECT_TRUE(HasSettingsKeptAside(dir.path())) << "the damaged file is not thrown away";
 }
 
 TEST(SplashTest, ReachesTheHomeMenuHalfASecondAfterItIsReady) {
@@ -69,10 +115,13 @@
   ASSERT_TRUE(SplashManager::instance);
   EXPECT_FLOAT_EQ(SplashManager::instance->fill->fillAmount(), 1) << "no ad manager: the bar fills at once";
   EXPECT_TRUE(ImageManager::instance) << "the catalog is made before the home scene loads";
+  const int played = FramesUntilScene(app, "New", 200);
+  // Checked before the sum, where a -1 would pass for a very quick start.
+  ASSERT_GE(played, 0) << "the home scene never came, still on " << app.SceneName();
   // The 5 counts the 1 + 4 frames already played above, so the total runs from the first frame.
   // Half a second at 0.02 s a frame is 25 frames, and the upper bound of 32 leaves 7 for getting
   // ready.
-  const int frames = 5 + FramesUntilScene(app, "New", 200);
+  const int frames = 5 + played;
   // The catalog and the home scene are ready within a few frames, then 0.5 s (25 frames).
   EXPECT_GE(frames, 26);
   EXPECT_LE(frames, 32);
@@ -93,6 +142,8 @@
   EXPECT_EQ(app.SceneName(), "Splash");
   EXPECT_FALSE(ImageManager::instance);
   EXPECT_TRUE(app.LogContains("The resource ImageManager is missing"));
+  ASSERT_TRUE(SplashManager::instance);
+  EXPECT_LT(SplashManager::instance->fill->fillAmount(), 1) << "a start that is stuck never shows a full bar";
 }
 
 TEST(SplashTest, HomeWithoutACatalogGoesThroughTheSplash) {
@@ -107,6 +158,23 @@
   EXPECT_EQ(app.SceneName(), "New");
   EXPECT_TRUE(ImageManager::instance);
   EXPECT_TRUE(GameManager::instance);
+}
+
+// Home sends the run to the splash for a catalog, and the splash has none to give: the two must
+// not hand the run back and forth.
+TEST(SplashTest, HomeWithoutACatalogOrItsResourceStaysOnTheSplash) {
+  testsupport::HarnessOptions options;
+  options.scene = "New";
+  testsupport::AppHarness app(options);
+  engine::Resources::UnregisterPrefab(ImageManager::ResourceName);
+  app.Frames(2);
+  ASSERT_EQ(app.SceneName(), "Splash");
+  // Looks at the scene around every frame, so even a short visit to home is noticed.
+  EXPECT_EQ(FramesUntilScene(app, "New", 100), -1);
+  EXPECT_EQ(app.SceneName(), "Splash");
+  EXPECT_FALSE(ImageManager::instance);
+  EXPECT_FALSE(GameManager::instance) << "the home menu ended with its scene";
+  EXPECT_TRUE(app.LogContains("The resource ImageManager is missing"));
 }
 
 // The sprite the glow scene shows its picture with (none when no glow picture was chosen).
@@ -147,7 +215,13 @@
   app.Seconds(0.5f);
   EXPECT_EQ(app.SceneName(), "Glow");
   EXPECT_FALSE(GlowPicture(app));
-  EXPECT_TRUE(app.Find("Back"));
+  ASSERT_TRUE(app.Find("Back"));
+  // The button has to work too, or the child is stuck in an empty scene.
+  app.Click("Back");
+  app.Seconds(1);
+  ASSERT_EQ(app.SceneName(), "New");
+  ASSERT_TRUE(ImageManager::instance);
+  EXPECT_EQ(ImageManager::instance->GlowImage(options.selectId), nullptr) << "the id must lie beyond the glow list";
 }
 
 }  // namespace
